A child process started here inherits the signals that the calling thread blocks and those that the program ignores. A child that inherits a blocked or ignored SIGTERM does not end on a polite stop and has to be killed. Children should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The spawn attributes currently carry only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and they set nothing else for it. Everything about signals then follows the usual inheritance rules. The child keeps the signal mask of the thread that calls posix_spawnp, and every signal the program ignores stays ignored across exec. Signals with a handler are no concern, because exec already puts those back to the default action. How a child reacts to a signal therefore depends on which thread started it and on what that thread had set up before.

This matters most for ending a child. ProcessOptions promises SIGTERM first and SIGKILL after killGrace, which defaults to 2000 ms. Suppose a thread that blocks SIGTERM runs /bin/sleep 30 with a time limit of 1000 ms. Under the present attributes SIGTERM stays pending in the child, so the sleep ends only at the SIGKILL, roughly 3000 ms after the start. With an empty mask and the default action, SIGTERM ends it shortly after the 1000 ms limit. SIGPIPE shows the same dependence: if the program ignores it, /bin/sh -c 'kill -PIPE $$' exits with 0 today, whereas it should be reported as Signaled with SIGPIPE.

posix_spawn has attributes for exactly this, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they take effect in the child. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could run with the wrong ones in between, and ProcessLauncher is documented as thread-safe. I therefore put the two signal sets into a small helper, SetSignalState, next to the other file-local helpers, and call it on the same attributes object. The two flags have to join POSIX_SPAWN_SETPGROUP in the one posix_spawnattr_setflags call, since a set without its flag has no effect and a second call would replace the first value.

The mask can be emptied completely, because a blocked signal is a detail of the calling thread that a separate program has no use for. For the dispositions I choose a short list instead of every signal. SIGTERM is needed for the polite stop, SIGPIPE for pipelines that rely on it to stop a writer, and SIGCHLD because a child that inherits it as ignored cannot collect the exit status of its own children. SIGHUP stays out, since nohup ignores it on purpose and that choice should reach the children too.

Callers that block no signal and ignore none of SIGTERM, SIGPIPE and SIGCHLD see no difference. A test should block SIGTERM in its own thread, start a sleep, call Terminate with a long grace and check that it returns well before the grace is over. A second one should ignore SIGPIPE, run the shell command above and expect Signaled with SIGPIPE. Both tests have to restore the signal state afterwards. A third check can confirm that an ignored SIGHUP is still ignored in the child.

@@ -35,6 +35,26 @@
     return outcome;
 }
 
+// The signals that a child gets back at their default action even where this program ignores them:
+// SIGTERM so that a polite stop works, SIGPIPE so that a writer in a pipeline ends with its
+// reader, and SIGCHLD so that the child can collect the exit status of its own children. SIGHUP is
+// left out on purpose: under nohup it is ignored, and the children should keep that.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the child's signal state independent of the thread that starts it. Blocked and ignored
+// signals survive exec; signals with a handler go back to the default action by themselves. The
+// sets take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in the flags.
+void SetSignalState(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
 // A descriptor that becomes readable when the child ends, or -1 on kernels without pidfd.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -73,7 +93,12 @@
     // started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // One call sets all the flags, since each call replaces the value of the one before.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // The child starts with no signal blocked, whatever the calling thread blocks, so the SIGTERM
+    // of a time-out reaches it at once.
+    SetSignalState(&attributes);
     // Process group 0 makes the child's own pid the group id, so kill(-pid) reaches the child and
     // everything it started that stayed in the group.
     posix_spawnattr_setpgroup(&attributes, 0);
